The parameter-write tests leave the edges of several limits unchecked. A sweepOffset is tried far outside its range, but neither at the limits nor one step past them, and the trigDelay, eventCount, pulse and eventDuration rows have similar holes. In bus mode only a short file name is announced. We want the limits these rows already state to be checked at the exact values. The unit, math expression and file name fields of every channel should be checked with the longest text that fits, one character more, and a very short text. Otherwise a wrong comparison or field size could go unnoticed.

The clamp rows in ClampsAndSpecialWrites each write one value and compare the stored field with a literal. For sweepOffset the values are -100000, 2000000 and -92799, and the expected results are -92800, 1900000 and -92799. These rows do pin the value that a clamp stores. They say much less about where the clamp starts to act, because both outside values lie thousands of units away from the limit.

That matters whenever a clamp is written as a comparison followed by an assignment, since the two numbers can then disagree. Suppose the upper comparison were against 1950000 while the assigned limit stayed 1900000. The present row writes 2000000, gets 1900000 and passes, although 1900001 would be stored unclamped. A row that writes 1900001 and expects 1900000 fails on that mistake at once.

trigDelay has the same hole at both ends. Its lower row writes 0 and expects 6, so the values 1 to 5 are never tried, and 0 is the very value that code is most likely to treat specially. Its upper limit is 2500000000, and the row nearest to it from below writes 2400000000. I want rows for 5, 6, 2500000000 and 2500000001. All of them expect unsigned results, as the neighbouring rows do.

The remaining ranges differ in what they lack. eventCount is already tried at 2 and 16385, and eventDuration at 4 and 100001, so one step outside is covered for both. What they lack is the limit itself and any ordinary value in between. pulseT1 jumps from -5 to 1875000001, so it also needs the value 1, which must become 2. trigHoldoff has its inside row at 12345 and only needs 8 and 1875000000 written as they stand.

For pulseT2 I add only the lower limit, 2. The rows around it state a lower limit and an inside value, but no upper one. It is probably the same as for pulseT1, but a test should not turn that guess into a requirement. If the range is confirmed later, one more pair of rows in the same form is enough.

I considered a separate table with the lowest and highest value per parameter and a loop that derives the four writes from them. It would be shorter, but the existing table already has a name, a parameter, a value and a check for each row. Extra rows keep each range in one place, and a failure still names the exact case through SCOPED_TRACE. A second table would state the same limits twice and would need a reader function for each field type.

A row at a limit has one weakness: each row starts from a copy of init_par, so a default equal to that limit would hide a write that is dropped. This does not undermine the table as a whole. For the ranges with both ends, the lowest and highest rows expect different values, so a dropped write must fail at least one of them.

The larger table also makes more requests in a single test. Each of them may queue something for the acquisition, measurement, bus or controller box, and none of the rows reads those boxes. I do not want the result to depend on how much a box holds, so the loop empties them with the fixture's drainAll once a row has been checked. No row looks at a box, so this takes nothing away from any expectation.

Texts have the same kind of edge, but it is repeated for each channel. The database has four unit fields of 4 bytes and four expression fields of 100 bytes, plus the file names. Each of these parameters probably has its own entry in the controller's tables, so one entry with a wrong size or a wrong target field could pass while its neighbours are correct. Sampling one channel is therefore not enough, and I go through all ten text parameters.

The check is the same for all of them, so it belongs in ParamWriteTest as a small helper that takes the parameter, the field and the longest length. The class comment currently says that the class adds nothing to CommandParamTest, which stops being true, so it has to change too. I pass the length explicitly instead of deducing it from the array. The number in the table is then the requirement itself, and a field whose declared size changes by accident does not silently move the expectation with it.

The helper first fills the tested bytes with '#', so a terminator found afterwards must come from the write. It then sends a text of the longest length and one of a character more. Both must leave the same characters followed by a zero byte. For a unit the sent texts are "abc" and "abcd", and the four bytes must be "abc" and a terminator both times. The characters cycle through the alphabet, so a copy that starts at the wrong place also shows, which a run of one repeated letter would hide. Last comes the single character "z", which must read back as exactly "z" even though a long text was there before.

The helper also compares the sent string with a fresh copy of it after the request. The controller receives a pointer to the sender's buffer, so shortening the text in place would be an easy mistake to make, and it would damage memory that belongs to someone else. The comparison costs one line and applies to every parameter in the table.

The bus-mode case deserves its own extension, because there the name leaves the controller through a pointer. Today it announces "CAN_500k.bus" and checks that the record points at data.busFileName. With a name that short, the stored copy and the sender's text are identical. I add a name of 39 characters and the same name with one more character. In both cases exactly one load step must be posted, it must point at the stored field, and the field must hold the 39 characters. I clear the first byte before each write so that the first name cannot stand in for the second.

The new names are announced before the existing checks that restarts and measureBox are empty, so those two checks now cover the long names as well. No existing row or expectation changes its value. What a reader gains is a set of tests in which a clamp that begins too late, a text field cut at the wrong length, or an announcement of the uncut name leads to a failure that names the parameter concerned.

@@ -9,13 +9,42 @@
 
 namespace {
 
-// ParamWriteTest adds nothing to CommandParamTest; it only gathers the write-side cases under
-// their own name.
-class ParamWriteTest : public CommandParamTest {};
+// ParamWriteTest gathers the write-side cases under their own name; to CommandParamTest it adds
+// only the check of a text field's length.
+class ParamWriteTest : public CommandParamTest {
+protected:
+    // Sends a text parameter the longest text its field keeps, then one a character longer, then
+    // a single character. field is where the database stores the text and has room for at least
+    // longest characters and a terminator.
+    static void expectTextLimit(int32_t parameter, char* field, size_t longest)
+    {
+        // Neighbouring characters differ, so a copy that starts at the wrong place shows.
+        std::string tooLong;
+        for (size_t i = 0; i <= longest; ++i)
+            tooLong += static_cast<char>('a' + i % 26);
+        const std::string kept = tooLong.substr(0, longest);
+
+        for (size_t length : {longest, longest + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string sent = tooLong.substr(0, length);
+            // No terminator is left in the field, so the one found below comes from the write.
+            std::memset(field, '#', longest + 1);
+            set(parameter, reinterpret_cast<intptr_t>(sent.c_str()));
+            EXPECT_EQ(std::string(field, longest + 1), kept + '\0');
+            EXPECT_EQ(sent, tooLong.substr(0, length));  // the sender's text stays as it was
+        }
+
+        // Nothing of the long text is read after a short one.
+        set(parameter, reinterpret_cast<intptr_t>("z"));
+        EXPECT_STREQ(field, "z");
+    }
+};
 
 // Each row writes one parameter into a fresh copy of init_par and then runs its own check, so no
 // row's write can leak into the next; the rows cover both clamp ends, zoom writes scaled from
 // hundredths with aux as a position, and writes kept to 16 bits or not stored at all.
+// A "lowest" or "highest" row writes the limit itself, which is kept; together with the nearest
+// value outside it, this fails a clamp whose comparison disagrees with the limit it stores.
 TEST_F(ParamWriteTest, ClampsAndSpecialWrites)
 {
     // value and aux go to set as the request's two integer arguments and floatValue as its float
@@ -32,7 +61,14 @@
         {"sweepOffset below", param::sweepOffset, -100000, 0, 0, [] { EXPECT_EQ(data.sweepOffset, -92800); }},
         {"sweepOffset above", param::sweepOffset, 2000000, 0, 0, [] { EXPECT_EQ(data.sweepOffset, 1900000); }},
         {"sweepOffset inside", param::sweepOffset, -92799, 0, 0, [] { EXPECT_EQ(data.sweepOffset, -92799); }},
+        {"sweepOffset one below", param::sweepOffset, -92801, 0, 0, [] { EXPECT_EQ(data.sweepOffset, -92800); }},
+        {"sweepOffset lowest", param::sweepOffset, -92800, 0, 0, [] { EXPECT_EQ(data.sweepOffset, -92800); }},
+        {"sweepOffset highest", param::sweepOffset, 1900000, 0, 0, [] { EXPECT_EQ(data.sweepOffset, 1900000); }},
+        {"sweepOffset one above", param::sweepOffset, 1900001, 0, 0, [] { EXPECT_EQ(data.sweepOffset, 1900000); }},
         {"trigHoldoff below", param::trigHoldoff, 7, 0, 0, [] { EXPECT_EQ(data.trigHoldoff, 8); }},
+        {"trigHoldoff lowest", param::trigHoldoff, 8, 0, 0, [] { EXPECT_EQ(data.trigHoldoff, 8); }},
+        {"trigHoldoff highest", param::trigHoldoff, 1875000000, 0, 0,
+         [] { EXPECT_EQ(data.trigHoldoff, 1875000000); }},
         {"trigHoldoff above", param::trigHoldoff, 1875000001, 0, 0, [] { EXPECT_EQ(data.trigHoldoff, 1875000000); }},
         {"trigHoldoff inside", param::trigHoldoff, 12345, 0, 0, [] { EXPECT_EQ(data.trigHoldoff, 12345); }},
         {"trigDelay above, unsigned", param::trigDelay, intptr_t{3000000000LL}, 0, 0,
@@ -42,13 +78,30 @@
         {"trigDelay below", param::trigDelay, 0, 0, 0, [] { EXPECT_EQ(data.trigDelay, 6u); }},
         {"trigDelay above 2^31", param::trigDelay, intptr_t{2400000000LL}, 0, 0,
          [] { EXPECT_EQ(data.trigDelay, 2400000000u); }},
+        {"trigDelay one below", param::trigDelay, 5, 0, 0, [] { EXPECT_EQ(data.trigDelay, 6u); }},
+        {"trigDelay lowest", param::trigDelay, 6, 0, 0, [] { EXPECT_EQ(data.trigDelay, 6u); }},
+        {"trigDelay highest", param::trigDelay, intptr_t{2500000000LL}, 0, 0,
+         [] { EXPECT_EQ(data.trigDelay, 2500000000u); }},
+        {"trigDelay one above", param::trigDelay, intptr_t{2500000001LL}, 0, 0,
+         [] { EXPECT_EQ(data.trigDelay, 2500000000u); }},
         {"eventCount below", param::eventCount, 2, 0, 0, [] { EXPECT_EQ(data.eventCount, 3); }},
+        {"eventCount lowest", param::eventCount, 3, 0, 0, [] { EXPECT_EQ(data.eventCount, 3); }},
+        {"eventCount inside", param::eventCount, 100, 0, 0, [] { EXPECT_EQ(data.eventCount, 100); }},
+        {"eventCount highest", param::eventCount, 16384, 0, 0, [] { EXPECT_EQ(data.eventCount, 16384); }},
         {"eventCount above", param::eventCount, 16385, 0, 0, [] { EXPECT_EQ(data.eventCount, 16384); }},
         {"pulseT1 below", param::pulseT1, -5, 0, 0, [] { EXPECT_EQ(data.pulseT1, 2); }},
+        {"pulseT1 one below", param::pulseT1, 1, 0, 0, [] { EXPECT_EQ(data.pulseT1, 2); }},
+        {"pulseT1 lowest", param::pulseT1, 2, 0, 0, [] { EXPECT_EQ(data.pulseT1, 2); }},
+        {"pulseT1 inside", param::pulseT1, 5000, 0, 0, [] { EXPECT_EQ(data.pulseT1, 5000); }},
+        {"pulseT1 highest", param::pulseT1, 1875000000, 0, 0, [] { EXPECT_EQ(data.pulseT1, 1875000000); }},
         {"pulseT1 above", param::pulseT1, 1875000001, 0, 0, [] { EXPECT_EQ(data.pulseT1, 1875000000); }},
         {"pulseT2 below", param::pulseT2, 1, 0, 0, [] { EXPECT_EQ(data.pulseT2, 2); }},
+        {"pulseT2 lowest", param::pulseT2, 2, 0, 0, [] { EXPECT_EQ(data.pulseT2, 2); }},
         {"pulseT2 inside", param::pulseT2, 1000, 0, 0, [] { EXPECT_EQ(data.pulseT2, 1000); }},
         {"eventDuration below", param::eventDuration, 4, 0, 0, [] { EXPECT_EQ(data.eventDuration, 5); }},
+        {"eventDuration lowest", param::eventDuration, 5, 0, 0, [] { EXPECT_EQ(data.eventDuration, 5); }},
+        {"eventDuration inside", param::eventDuration, 250, 0, 0, [] { EXPECT_EQ(data.eventDuration, 250); }},
+        {"eventDuration highest", param::eventDuration, 100000, 0, 0, [] { EXPECT_EQ(data.eventDuration, 100000); }},
         {"eventDuration above", param::eventDuration, 100001, 0, 0, [] { EXPECT_EQ(data.eventDuration, 100000); }},
         {"zoomWidth back to the whole record", param::zoomWidth, 4000, 123, 0,
          [] {
@@ -144,6 +197,8 @@
         data.indicatorMask = 0xABCD;
         set(row.parameter, row.value, row.aux, 0, row.floatValue);
         row.check();
+        // No row reads the request boxes; emptying them keeps the table's length from mattering.
+        drainAll();
     }
 }
 
@@ -229,6 +284,35 @@
     EXPECT_EQ(data.busFileName[0], '\0');
 }
 
+// Every channel's unit and expression and both file names: the longest text is kept whole and one
+// character more is cut, so a wrong size or a wrong field for a single channel shows.
+TEST_F(ParamWriteTest, TheLongestTextOfEachFieldIsKeptWhole)
+{
+    struct Row {
+        const char* what;
+        int32_t parameter;
+        char* field;
+        size_t longest;  // characters kept, the terminator not counted
+    };
+    const Row rows[] = {
+        {"unitCh1", param::unitCh1, data.unitCh1, 3},
+        {"unitCh2", param::unitCh2, data.unitCh2, 3},
+        {"unitCh3", param::unitCh3, data.unitCh3, 3},
+        {"unitCh4", param::unitCh4, data.unitCh4, 3},
+        {"mathExprCh1", param::mathExprCh1, data.mathExprCh1, 99},
+        {"mathExprCh2", param::mathExprCh2, data.mathExprCh2, 99},
+        {"mathExprCh3", param::mathExprCh3, data.mathExprCh3, 99},
+        {"mathExprCh4", param::mathExprCh4, data.mathExprCh4, 99},
+        {"loggerFileName", param::loggerFileName, data.loggerFileName, 39},
+        {"busFileName", param::busFileName, data.busFileName, 39},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectTextLimit(row.parameter, row.field, row.longest);
+        drainAll();
+    }
+}
+
 TEST_F(ParamWriteTest, BusFileNameIsAnnouncedToTheBusThreadInBusMode)
 {
     // In mode 17 a bus file name from the keys is posted once to the bus box as a load step that
@@ -239,6 +323,18 @@
     EXPECT_EQ(busBox(), (std::vector<pipe_dial>{{REQ_BUS_STEP, BUS_STEP_LOAD, 0,
                                                   reinterpret_cast<intptr_t>(data.busFileName), 0.0f, comm()}}));
     EXPECT_STREQ(data.busFileName, "CAN_500k.bus");
+
+    // The longest name is announced whole and one a character longer is announced cut: both times
+    // the record points at the stored copy and not at the sender's text.
+    const std::string longest = std::string(35, 'b') + ".bus";  // 39 characters
+    for (const std::string& name : {longest, longest + "x"}) {
+        SCOPED_TRACE(name);
+        data.busFileName[0] = '\0';  // the name of the write before must not pass for this one
+        set(param::busFileName, reinterpret_cast<intptr_t>(name.c_str()), 0, keys());
+        EXPECT_EQ(busBox(), (std::vector<pipe_dial>{{REQ_BUS_STEP, BUS_STEP_LOAD, 0,
+                                                      reinterpret_cast<intptr_t>(data.busFileName), 0.0f, comm()}}));
+        EXPECT_EQ(std::string(data.busFileName), longest);
+    }
     EXPECT_TRUE(restarts().empty());
     EXPECT_TRUE(measureBox().empty());
 }
